When find-next selects an occurrence that lies outside the visible part of the document, the match can end up on the very first or last visible row, with no surrounding text to show where it stands. Make find-next leave a few lines of the document visible both above and below the match, as far as the window's height and the start and end of the document allow. A match that already has that much text around it must not make the view jump. What is found, what is selected and the message for a failed search stay the same.

FindNextMatch asks FindRule::next for a position. When there is one, it calls setSelStart with that position and setSelLength with the size of the needle, and then it is done. Nothing in that branch deals with scrolling, so where the match appears is left to whatever the text box does when its cursor moves. TextBox is a QPlainTextEdit, and a QPlainTextEdit scrolls only as far as it must to bring the cursor on view, unless it is told to centre on scrolling.

The consequence is easy to follow. A match further down than the last visible row comes to rest on the bottom row, and a match above the first visible row comes to rest on the top row. The user sees the selected word but not the lines after it in the first case, or before it in the second. Someone stepping through occurrences usually needs those lines to decide whether this is the right one, and has to scroll by hand each time.

Take a viewport 320 pixels high with a line spacing of 16 pixels, which is 20 rows. Searching down for "abc" from the first row, with the only match 100 lines below, the present code selects it and the minimal scroll puts it on the bottom row, with its lower edge near pixel 319. With a margin of three lines, 48 pixels, the lower edge may reach at most pixel 271. The match fails that check, so the view is centred on it, and about ten rows stand above it and nearly as many below.

Now take a second match that is already on view, covering pixels 144 to 159 in the same window. Its top is not less than 48 and its bottom is not more than 271, so the check passes and the view does not move. That matters as much as the first case, because several matches on one screen should be stepped through without the text jumping at each step. This is also why I do not call centerCursor after every successful search, although that would be a single line.

Another way is to turn on the editor's centerOnScroll property. I decide against it because it would affect every scroll the box makes for its cursor, typing and arrow keys included, and it also lets the user scroll past the end of the document. The need belongs to find-next, so the behaviour should stay there. Comparing the scroll bar's value before and after the selection is another candidate, but it would miss a match that was already visible on the last row and therefore caused no scroll, although it lacks context just the same.

The check has to look at the whole match and not only at the cursor. If the box wraps its lines, a match can begin at the end of one row and finish on the next. I therefore take the caret rectangle at selectionStart and at selectionEnd and unite them before comparing with the viewport. Both positions come from the QTextCursor, so they are editor positions already, and the program's own counting, in which a CR LF break is two characters, does not enter into it.

The start and end of the document need no special case. For a match on the first line there is nothing above to show, so the check fails and centerCursor is called, but the editor cannot scroll above its first line and the view simply stands at the top. At the end, the scroll range limits the view in the same way as long as centerOnScroll is off, which is the default. In a window too low to hold three lines on each side of a match the check always fails, and centring is then the fairest use of the room there is.

The order of the calls matters a little. A big file can still be coming in when the user searches, but the calls of TextBox's own interface complete the load first, and characters, selStart, setSelStart and setSelLength all run before the view is examined. The geometry is therefore read with the whole text in place. The work added to each search is two caret rectangles and at most one scroll, which should be small beside the search itself.

The rest of the function stays as it is. The needle, the find state, the selection and the "Cannot find" message are not touched, and a failed search does not move the view. The find dialog, which calls FindNextMatch as well, gets the same behaviour without a change of its own. The comment at the top of the file mentions find-next among the commands, so I extend it to say that lines around a match stay on view.

A test should give a shown document a few hundred short lines with one match far from the caret, run FindNextMatch, and check that cursorRect lies at least three line spacings from both edges of the viewport, searching down and searching up. A second case should put a match in the middle rows and check that the vertical scroll bar keeps its value. A third should place the match on the first line and check that the scroll bar stands at its minimum and the selected text is still the match.

@@ -4,7 +4,7 @@
  * functions keep the list as long as the table through matchBounds(). Change flags are read and
  * written in the states by a window's slot(). The remaining commands reach windows through Frame()
  * and its active document: the toolbar mark and strip, the edit images, the recent-file menus,
- * find-next and the clipboard.
+ * find-next, which keeps some lines around a match on view, and the clipboard.
  */
 #include "notepad/MDINOTE1.h"
 
@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QRect>
+#include <QTextCursor>
 
 namespace notepad::MDINOTE1 {
 
@@ -246,6 +249,39 @@
     return document ? document->Text1 : nullptr;
 }
 
+// The lines that find-next keeps on view above and below a match.
+constexpr int kContextLines = 3;
+
+// Where the caret would stand at an editor position, in the viewport's coordinates.
+QRect caretRectAt(const TextBox *box, int position)
+{
+    // textCursor() is a copy, so the box's own cursor stays where it is.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    return box->cursorRect(cursor);
+}
+
+// Whether the view has room for kContextLines lines both above and below the selection.
+bool selectionHasContext(const TextBox *box)
+{
+    const QTextCursor selection = box->textCursor();
+    // Both ends count: a match may begin on one row and end on the next.
+    const QRect match = caretRectAt(box, selection.selectionStart())
+                            .united(caretRectAt(box, selection.selectionEnd()));
+    const int margin = kContextLines * box->fontMetrics().lineSpacing();
+    const QRect view = box->viewport()->rect();
+    return match.top() >= view.top() + margin && match.bottom() <= view.bottom() - margin;
+}
+
+// Centres the view on a selection that stands too near its top or bottom edge; any other
+// selection leaves the view where it is.
+void showWithContext(TextBox *box)
+{
+    // At the start or the end of the document the editor scrolls only as far as its text goes.
+    if (!selectionHasContext(box))
+        box->centerCursor();
+}
+
 } // namespace
 
 FindState &findState()
@@ -269,6 +305,8 @@
         target->setSelStart(*found);
         // Found at 10 with "abc", the selection covers 10 to 12.
         target->setSelLength(needle.size());
+        // Selecting alone may leave the match on the first or last visible row.
+        showWithContext(target);
     } else {
         platform::msgBox(QStringLiteral("Cannot find \"") + needle + u'"', platform::MsgButtons::OK,
                          platform::MsgIcon::None, platform::appTitle());
